The end-to-end tests follow one scanner through a cancel, a time-out, a reload and an abandoned wait, but they say little about other scanners of the same scan manager. A cancel or event that strayed to a neighbouring scanner could pass unnoticed, and programs do keep several scanners on one manager. Please cover scanners living side by side: each keeps its own verdicts and events, and one that stands by still serves after another is canceled, timed out, given up on or released. Two live scanners should also both come through a bases reload. Existing checks must stay as strict as they are.

The cancel, time-out and watch tests each ask what happens to the scanner that suffers the event. The cancel test compares its result with "notprocessed " + path + " 3" and its events with `c.events`. The time-out test looks for a scanner process that was not in `before`. The watch test checks that `result.lines` is empty after the wait has been given up. None of these lines asks a scanner that was already in use beside it whether anything changed.

That matters because `CreateScanner` belongs to the scan manager and may be called many times, and all its scanners run on one event loop. If a cancel were kept with the manager instead of the session, or an event were handed to the wrong scanner's handlers, the result lines in these tests could still be right. The mistake would only show at the neighbour.

I want the neighbour to be the same everywhere, so I write a small class, `Bystander`. It owns one scanner and one `EventLog`, registered for `IObjectProcessed` and `IThreatDetected`. Its method `ExpectUndisturbed` first requires the log to be empty, then scans the clean file and the test file, and compares both verdicts and the two event lines. Finally it clears the log, so it can be called again after the next disturbance.

The empty-log check comes first on purpose. Anything that arrived between two calls belongs to somebody else's scan, and it would be blurred if I cleared the log at the start. With a directory `d`, an undisturbed bystander logs "4 d/clean.txt" and "1 d/eicar.com". Its verdicts are "processed d/clean.txt 3" and "infected d/eicar.com 1 1 1 01". If a cancel leaked to it, the first verdict would be a "notprocessed" line and the comparison would fail.

The alternative is to put this into the fixture as a method. The fixture lives in a header, and I want to leave that alone. Deriving a second fixture would not help the existing tests either, because they would have to change their suite name to use it. A class that takes the scanner and the directory works with `NewScanner()` and `dir_` as they are, at the cost of building its own `FileScanObject`.

In the cancel test, one bystander spans both cases, the cancel from a handler and the cancel by the program. It serves once before the loop, so it is already in use when the cancel comes. It is asked again right after the canceled scan, before the canceled scanner makes its next scan. That is the moment at which a cancel held in the wrong place would still be pending. I do not let it scan between `CancelScan` and the canceled scan, because that would change the sequence that the existing case describes.

The time-out test needs more care, because it compares sets of processes. The bystander makes its first scans at the top, so any process serving it is there before `before` is taken. Its second call comes after the `EXPECT_FALSE(after.empty())` check. If it scanned earlier, a process started for the bystander could satisfy that check and hide a missing replacement for the timed-out scanner. Placed this way, the old check means what it meant before.

In the watch test, the scan of the endless file is abandoned after three questions. The bystander then runs the shared loop for two more scans, which gives a late outcome a chance to arrive. So I check `result.lines` for emptiness a second time afterwards. The header promises that an outcome which arrives after a wait was given up reaches nobody, and this holds the abandoned callback to that promise.

A bystander has fixed handlers, so it cannot show that different handler sets stay apart. For that I add a test with three scanners, registered for threats, begins and processed objects respectively. They take turns over the clean file, the test file and the script that makes every kind of event. The file index is `(round + turn) % files.size()`, so over three rounds each scanner meets each file exactly once.

The logs in that test are never cleared. After every scan I append the expected lines for the scanner whose turn it was, and then compare all three logs. In round 1, for example, the third scanner has `turn` 2, so it scans index 0, the clean file. Its expected list grows by "4 " + clean, while the other two must be exactly as they were. A stray or late event therefore fails the next comparison, and the trace names who was scanning what.

For the reload I add a separate test and leave the existing one alone. The existing one expects exactly one new process, and a second live scanner would disturb that count. The new test has one scanner on the test file and one on the clean file, both with begin and threat handlers. Both scan before the reload and twice after it, because a request that overtakes the reload notice may still be served by the old process. Each scan must give one verdict and one set of events.

I make no claim there about how many processes serve two scanners. I only require that some exist before the reload and that, eventually, none of those is left. A fixed count would tie the test to how the server arranges its processes, and that is not what this test is for.

The last gap is the release of a scanner while another lives on. A table covers a scanner released after a verdict, after a cancel, and while a scan that it gave up on may still be running. The third case uses `SetWaitLimit(1)` on the `SyncScanner`, which the header says ends in reason 6, so the test expects `NetworkError` and no result line. The case does not depend on machine speed, because the endless scan outlasts one second whether or not the connection is slow.

These checks rest on behaviour that the client's header describes or that existing cases already expect of a single scanner. The main assumption is that one scanner's session is independent of another's. The watch test already leans on this, since its `patient` scanner works while `stopping` is still alive. I still have to run the whole set, including under the sanitizers, because the extra scanners add a few process starts to several tests.

@@ -1,7 +1,7 @@
 // The client library against a forked scan-manager server and the engine
 // stand-in: verdicts through real sockets, every event kind of the engine at
 // the program's handlers, cancels, time-outs and bases reloaded under a live
-// scanner.
+// scanner, and several scanners of one scan manager side by side.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -17,6 +17,48 @@
 namespace {
 
 using namespace attachedtest;
+
+// Another scanner of the scan manager under test, with handlers of its own,
+// that stands by while a scanner beside it is canceled, timed out, given up
+// on or released.
+class Bystander {
+ public:
+  // `dir` is the fixture's directory, which holds the two files scanned.
+  Bystander(std::shared_ptr<AvEngine::Client::ISyncScanner> scanner, std::string const& dir)
+      : scanner_(std::move(scanner)), clean_(dir + "/clean.txt"), infected_(dir + "/eicar.com") {
+    log_->threatActions = AvEngine::ScanActionSkip;
+    scanner_->Register(std::static_pointer_cast<AvEngine::Events::IObjectProcessed>(log_));
+    scanner_->Register(std::static_pointer_cast<AvEngine::Events::IThreatDetected>(log_));
+  }
+
+  // No event has reached its handlers since the last call, and it still
+  // serves: the clean file and the test file get their verdicts, and the
+  // handlers the events of these two scans alone.
+  void ExpectUndisturbed() {
+    SCOPED_TRACE("the scanner standing by");
+    EXPECT_EQ(log_->lines, std::vector<std::string>()) << "events of another scanner's scan";
+    log_->lines.clear();
+    EXPECT_EQ(Scan(clean_), "processed " + clean_ + " 3");
+    EXPECT_EQ(Scan(infected_), "infected " + infected_ + " 1 1 1 01");
+    EXPECT_EQ(log_->lines, std::vector<std::string>({"4 " + clean_, "1 " + infected_}));
+    log_->lines.clear();
+  }
+
+ private:
+  std::string Scan(std::string const& path) {
+    ResultLog result;
+    scanner_->ScanObject(std::make_shared<AvEngine::FileScanObject>(path.c_str(), 0, 60,
+                                                                    AvEngine::HeuristicLevel::Recommended, 8),
+                         result);
+    EXPECT_EQ(result.lines.size(), 1u) << path;
+    return result.lines.empty() ? std::string("(none)") : result.lines.front();
+  }
+
+  std::shared_ptr<AvEngine::Client::ISyncScanner> scanner_;
+  std::shared_ptr<EventLog> log_ = std::make_shared<EventLog>();
+  std::string clean_;
+  std::string infected_;
+};
 
 TEST_F(AttachedEndToEnd, TheTestFileIsInfectedAndAPlainFileClean) {
   auto scanner = manager_->CreateScanner(std::make_shared<NormalPriority>());
@@ -119,6 +161,57 @@
   }
 }
 
+// Three scanners of one scan manager take turns, each over every file and
+// each with a handler of another kind: a scan's events reach the handlers of
+// the scanner that made it, and nothing reaches the other two.  The logs are
+// never cleared, so that an event that comes late or astray stays in them.
+TEST_F(AttachedEndToEnd, ScannersTakingTurnsKeepTheirVerdictsAndEventsApart) {
+  std::string const clean = Path("clean.txt");
+  std::string const eicar = Path("eicar.com");
+  std::string const all = Script("all.txt", vxtest::kEveryEventKind);
+  struct Scanned {
+    char const* name;
+    std::string result;
+  };
+  std::vector<Scanned> const files = {
+      {"clean.txt", "processed " + clean + " 3"},
+      {"eicar.com", "infected " + eicar + " 1 1 1 01"},
+      {"all.txt", "infected " + all + " 1 1 1 11"},
+  };
+  struct Client {
+    char const* name;
+    uint64_t handlers;
+    std::vector<std::vector<std::string>> events;  // of a scan of each of `files`
+  };
+  std::vector<Client> const clients = {
+      {"threats", AvEngine::Events::Flags::ThreatDetected, {{}, {"1 " + eicar}, {"1 " + all + "/bad"}}},
+      {"begins",
+       AvEngine::Events::Flags::ObjectProcessBegin,
+       {{"3 " + clean}, {"3 " + eicar}, {"3 " + all, "3 " + all + "/inner"}}},
+      {"processed", AvEngine::Events::Flags::ObjectProcessed, {{"4 " + clean}, {}, {"4 " + all + "/inner"}}},
+  };
+  std::vector<std::shared_ptr<AvEngine::Client::ISyncScanner>> scanners;
+  std::vector<std::shared_ptr<EventLog>> logs;
+  for (auto const& c : clients) {
+    scanners.push_back(NewScanner());
+    logs.push_back(std::make_shared<EventLog>());
+    logs.back()->threatActions = AvEngine::ScanActionSkip;
+    Register(*scanners.back(), logs.back(), c.handlers);
+  }
+  std::vector<std::vector<std::string>> expected(clients.size());
+  for (std::size_t round = 0; round < files.size(); ++round) {
+    for (std::size_t turn = 0; turn < clients.size(); ++turn) {
+      std::size_t const file = (round + turn) % files.size();
+      SCOPED_TRACE(std::string(clients[turn].name) + " scans " + files[file].name);
+      EXPECT_EQ(ScanOnce(*scanners[turn], files[file].name), files[file].result);
+      for (auto const& e : clients[turn].events[file]) expected[turn].push_back(e);
+      for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(logs[i]->lines, expected[i]) << "at the handlers of: " << clients[i].name;
+      }
+    }
+  }
+}
+
 // The event mask follows the registered handlers: the fixture that makes
 // every kind of event reaches only the handlers that a scanner has.
 TEST_F(AttachedEndToEnd, OnlyTheRegisteredKindsOfEventAreSent) {
@@ -152,13 +245,15 @@
 // inside a handler) or in the answer to its cancel query (made by the program
 // before the scan, with no handler to answer); either way the scan ends
 // canceled, its result arrives once, and the scanner goes on over a new
-// connection without the cancel.
+// connection without the cancel.  A scanner standing by is not canceled.
 TEST_F(AttachedEndToEnd, ACanceledScanEndsOnceAndTheScannerGoesOn) {
   std::string const path = Script("slow.txt",
                                   "status OK entry=a level=1\n"
                                   "status OK entry=b level=1\n" +
                                       kEndless);
   std::string const clean = Path("clean.txt");
+  Bystander bystander(NewScanner(), dir_);
+  bystander.ExpectUndisturbed();
   struct Case {
     char const* name;
     bool fromHandler;
@@ -184,6 +279,7 @@
     EXPECT_EQ(ScanOnce(*scanner, "slow.txt"), "notprocessed " + path + " 3");
     EXPECT_EQ(log->lines, c.events);
     log->during = nullptr;
+    bystander.ExpectUndisturbed();
     log->lines.clear();
     // The next scans run to their end: the cancel went with the old session.
     for (int i = 0; i < 2; ++i) {
@@ -200,8 +296,12 @@
 // reported so; the scanner then serves the next scans on a new process.  The
 // time-out is one tick, which may fall at once: the clean file after them,
 // whose scan on a busy machine may outlast that, has the default time-out.
+// A scanner standing by has its process before the time-outs, and scans again
+// only once the new processes have been looked for.
 TEST_F(AttachedEndToEnd, AScanPastItsTimeOutEndsCanceledByTheTimeOut) {
   std::string const path = Script("endless.txt", kEndless);
+  Bystander bystander(NewScanner(), dir_);
+  bystander.ExpectUndisturbed();
   Script("infected-then-endless.txt", "status INFECTED detect=V type=1 danger=1\n" + kEndless);
   auto scanner = NewScanner();
   EXPECT_EQ(ScanOnce(*scanner, "clean.txt"), "processed " + Path("clean.txt") + " 3");
@@ -213,6 +313,7 @@
   std::set<pid_t> after = Scanners();
   for (pid_t p : before) after.erase(p);
   EXPECT_FALSE(after.empty()) << "a new scanner process serves the scans after a time-out";
+  bystander.ExpectUndisturbed();
 }
 
 // Bases reloaded through the scan manager while a scanner process is live:
@@ -244,6 +345,100 @@
   EXPECT_EQ(fresh.size(), 1u) << "one new scanner process after the reload: " << Dump(Descendants());
   EXPECT_TRUE(Eventually([&] { return Scanners() == fresh; }))
       << "the outdated scanner process ends: " << Dump(Descendants());
+}
+
+// Two scanners live at a reload: each of them gets one result and the events
+// of one scan for its own object, and the scanner processes of before the
+// reload end.  As above, the renewal is given two scans of each scanner.
+TEST_F(AttachedEndToEnd, AfterAReloadEachOfTwoLiveScannersHasItsObjectScannedOnce) {
+  std::string const eicar = Path("eicar.com");
+  std::string const clean = Path("clean.txt");
+  struct Client {
+    char const* file;
+    std::string result;
+    std::vector<std::string> events;
+  };
+  std::vector<Client> const clients = {
+      {"eicar.com", "infected " + eicar + " 1 1 1 01", {"3 " + eicar, "1 " + eicar}},
+      {"clean.txt", "processed " + clean + " 3", {"3 " + clean}},
+  };
+  std::vector<std::shared_ptr<AvEngine::Client::ISyncScanner>> scanners;
+  std::vector<std::shared_ptr<EventLog>> logs;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    scanners.push_back(NewScanner());
+    logs.push_back(std::make_shared<EventLog>());
+    logs.back()->threatActions = AvEngine::ScanActionSkip;
+    Register(*scanners.back(), logs.back(),
+             AvEngine::Events::Flags::ObjectProcessBegin | AvEngine::Events::Flags::ThreatDetected);
+  }
+  auto scanWithEach = [&] {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      SCOPED_TRACE(clients[i].file);
+      logs[i]->lines.clear();
+      EXPECT_EQ(ScanOnce(*scanners[i], clients[i].file), clients[i].result);
+      EXPECT_EQ(logs[i]->lines, clients[i].events) << "the object is scanned once";
+    }
+  };
+  scanWithEach();
+  std::set<pid_t> const before = Scanners();
+  ASSERT_FALSE(before.empty()) << Dump(Descendants());
+  manager_->ReloadBases(VX_TEST_SAMPLE_BASES);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    scanWithEach();
+  }
+  EXPECT_TRUE(Eventually([&] {
+    std::set<pid_t> const now = Scanners();
+    for (pid_t p : before)
+      if (now.count(p)) return false;
+    return true;
+  })) << "the outdated scanner processes end: " << Dump(before) << "of " << Dump(Descendants());
+}
+
+// A scanner released while another of the same scan manager lives on: after a
+// verdict, after a cancel, and with a scan that it has given up on at its
+// wait limit (AvEngine::Error 6, no result).  The other one goes on serving.
+TEST_F(AttachedEndToEnd, AReleasedScannerLeavesAnotherServed) {
+  using Scanner = std::shared_ptr<AvEngine::Client::ISyncScanner>;
+  std::string const endless = Script("endless.txt", kEndless);
+  std::string const processed = "processed " + Path("clean.txt") + " 3";
+  struct Case {
+    char const* name;
+    std::function<void(Scanner const&)> use;
+  };
+  std::vector<Case> const cases = {
+      {"after a verdict", [&](Scanner const& s) { EXPECT_EQ(ScanOnce(*s, "clean.txt"), processed); }},
+      {"after a cancel",
+       [&](Scanner const& s) {
+         EXPECT_EQ(ScanOnce(*s, "clean.txt"), processed);
+         s->CancelScan();
+         EXPECT_EQ(ScanOnce(*s, "endless.txt"), "notprocessed " + endless + " 3");
+       }},
+      {"with a scan given up on",
+       [&](Scanner const& s) {
+         auto const sync = std::dynamic_pointer_cast<AvEngine::Client::SyncScanner>(s);
+         ASSERT_TRUE(sync);
+         sync->SetWaitLimit(1);
+         ResultLog result;
+         try {
+           s->ScanObject(File("endless.txt"), result);
+           ADD_FAILURE() << "the scan outlasted its wait limit";
+         } catch (AvEngine::Error const& e) {
+           EXPECT_EQ(e.Reason(), AvEngine::Error::Reason::NetworkError);
+         }
+         EXPECT_TRUE(result.lines.empty());
+       }},
+  };
+  Bystander bystander(NewScanner(), dir_);
+  bystander.ExpectUndisturbed();
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      Scanner const scanner = NewScanner();
+      c.use(scanner);
+    }
+    bystander.ExpectUndisturbed();
+  }
 }
 
 // A test shortens the stop bound through the library, within the default
@@ -365,6 +560,8 @@
 TEST_F(AttachedEndToEnd, AWatchOnAScanGivesUpOnItWhenItAnswersFalse) {
   Script("endless.txt", kEndless);
   Script("two-seconds.txt", "tick 20 sleep=100\n");
+  Bystander bystander(NewScanner(), dir_);
+  bystander.ExpectUndisturbed();
   auto watched = [this](std::function<bool()> watch) {
     auto scanner = NewScanner();
     auto sync = std::dynamic_pointer_cast<AvEngine::Client::SyncScanner>(scanner);
@@ -383,6 +580,9 @@
   }
   EXPECT_EQ(asked, 3);
   EXPECT_TRUE(result.lines.empty());
+  // The scans of the scanner standing by run the loop on: still no result.
+  bystander.ExpectUndisturbed();
+  EXPECT_TRUE(result.lines.empty()) << "a result of the scan that was given up on";
   asked = 0;
   auto patient = watched([&] { return ++asked > 0; });
   EXPECT_EQ(ScanOnce(*patient, "two-seconds.txt"), "processed " + Path("two-seconds.txt") + " 3");
